The wide-screen room test never covers the top edge with an unsafe inset. Its only notched screen always has the larger side inset on the left. A room, gear or column part that ignores a status bar, or that only copes with the phone held one way, could slip through. Please cover a landscape phone turned the other way round and a screen with a strip along the top, and make sure that the insets of a case are really in force when it measures. When the room or a UI element leaves the safe area, the failure should say at which edge and by how much.

The test runs the same checks for two screens. The first is 1024x768 with all four insets at zero. The second is 960x540 with the insets 120, 0, 60 and 40 for left, top, right and bottom. So the top inset is zero in both cases, and the one notched screen always has its larger side inset on the left.

This leaves two gaps. A layout that ignores the top inset passes, because in both cases the top of the safe area is the top of the screen. A layout that keeps enough room on the right for an inset of 60 but not for a larger one passes as well. Turning a landscape phone over moves the notch to the other side, so that second situation is an ordinary one for a player.

Some numbers show the effect. `ScreenInfo::Fitted` makes the 960x540 shape about 3413.3 by 1920 pixels, so with the present insets the safe area runs from x = 120 to about 3353.3. Suppose the gear's box ended at x = 3340: it passes today. With the side insets exchanged, the safe area runs from 60 to about 3293.3, and the same box lies roughly 46.7 pixels past the right edge. Similarly, a box whose top is at y = 1910 passes both present cases, where the limit is 1920 plus the slack. With a top inset of 40 the safe area ends at 1880, so the box fails by 30 pixels.

I therefore add two entries to the `cases` table. One is the notched 960x540 screen with left and right exchanged and the bottom inset left at 40. The safe area then has the same size as before and only its position differs, so the existing share of 0.5 is the right one to ask for. The other is 1024x768 with a strip of 40 pixels along the top. The loop already runs every check for each entry, so a separate test function would only repeat the set-up.

The 1024x768 screen with the strip needs some thought about its share. Without the strip the room has to take at least 0.6 of the safe width. The strip takes 40 of 1920 pixels of height and no width, so a room whose size is limited by the height becomes a little narrower while the safe width stays at 2560. I do not know how close the room is to 0.6, so I ask for 0.5 there, the same share as on the notched screens. The 0.6 for the plain screen stays as it is.

More inset cases are only worth something if the insets are in force at the moment of measuring. If the screen information were replaced after the insets are set, the safe area would be the whole screen again and the case would silently check something easier. I compare the four edges of `safe` with the insets of the case after the room has loaded. The left and bottom edges are stored directly, so `EXPECT_FLOAT_EQ` suits them. The right and top insets come from subtractions on values such as 3413.3, so they get `EXPECT_NEAR` with the half pixel that the box comparison also allows.

The failure output needs attention too. A UI element that leaves the safe area is reported by its name alone, and the room by its coordinates without the safe area beside them. With four screens that differ mainly in which edge is covered, the edge is the first thing a reader wants to know. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. A helper called `Within` returns one, and in the gear example it would say about 46.7 px past the right edge.

I do not want `Within` to become a second definition of being inside. It asks `Inside` first and only works out distances after a failure, so the verdict is the same as today. The slack of 0.5 appears four times in `Inside`, and the helper needs the same value to decide which edges to mention. I put it into a constant in `Box` that both use. A box that is too large in both directions can lie past several edges, and the message then names each of them.

I use the helper for the room and for the UI elements, since those are compared with the safe area. The room's coordinates stay in its message, and the element's name stays in the other. `Apart` keeps its meaning, and so does the rule that the gear may lie over the room.

The new screens should pass with the layout as it stands. The present notched case already demands that side and bottom insets are respected, and `ScreenInfo` states that UI stays inside the safe area. The room's placement is probably derived from that same safe rectangle, in which case exchanging the sides merely shifts it. That is still to be confirmed by running the test, and a failure on either new screen would point to a real layout fault rather than to a limit that needs relaxing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,10 +22,29 @@
     float width() const { return max.x - min.x; }
     // Half a pixel of slack on each side keeps rounding in the projection from failing an element
     // that sits exactly on the edge.
-    bool Inside(const Box& o) const { return min.x >= o.min.x - 0.5f && min.y >= o.min.y - 0.5f && max.x <= o.max.x + 0.5f && max.y <= o.max.y + 0.5f; }
+    static constexpr float kSlack = 0.5f;
+    bool Inside(const Box& o) const {
+        return min.x >= o.min.x - kSlack && min.y >= o.min.y - kSlack && max.x <= o.max.x + kSlack && max.y <= o.max.y + kSlack;
+    }
     // One axis without overlap is enough, and touching edges count as apart.
     bool Apart(const Box& o) const { return max.x <= o.min.x || o.max.x <= min.x || max.y <= o.min.y || o.max.y <= min.y; }
 };
+
+// Box::Inside for an EXPECT_TRUE: a failure names each edge of the area that the box lies past,
+// and by how many pixels.
+testing::AssertionResult Within(const Box& box, const Box& area) {
+    if (box.Inside(area)) return testing::AssertionSuccess();
+    const std::pair<const char*, float> past[] = {
+        {"left", area.min.x - box.min.x},
+        {"top", box.max.y - area.max.y},
+        {"right", box.max.x - area.max.x},
+        {"bottom", area.min.y - box.min.y},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [edge, pixels] : past)
+        if (pixels > Box::kSlack) result << "[" << pixels << " px past the " << edge << " edge]";
+    return result;
+}
 
 Box OnScreen(engine::Engine& engine, const std::string& sprite) {
     const auto& object = *engine.activeScene().Find(sprite);
@@ -58,7 +78,16 @@
         float left, top, right, bottom;  // unsafe insets, screen pixels
         float share;                     // of the safe width the room takes at least
     };
-    const Case cases[] = {{"1024x768", 1024.0f / 768, 0, 0, 0, 0, 0.6f}, {"960x540 with a notch", 960.0f / 540, 120, 0, 60, 40, 0.5f}};
+    // Between them the cases cover every edge, and the larger side inset lies once on the left and
+    // once on the right, as it does when a phone is turned over.
+    const Case cases[] = {
+        {"1024x768", 1024.0f / 768, 0, 0, 0, 0, 0.6f},
+        // The strip takes height but no width, so a room as tall as the safe area gets a smaller
+        // share of the width than on the plain screen.
+        {"1024x768 with a strip along the top", 1024.0f / 768, 0, 40, 0, 0, 0.5f},
+        {"960x540 with a notch", 960.0f / 540, 120, 0, 60, 40, 0.5f},
+        {"960x540 with a notch, turned over", 960.0f / 540, 60, 0, 120, 40, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::GameHarness h(testing_support::ShippedContent(), {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 2}});
@@ -72,16 +101,22 @@
         h.FramesUntilLoaded();
         const engine::ScreenInfo& s = h.engine->screen();
         const Box safe{{s.safeX, s.safeY}, {s.safeX + s.safeWidth, s.safeY + s.safeHeight}};
+        // The insets still hold after the loads; without them the case would only measure the
+        // plain screen.
+        EXPECT_FLOAT_EQ(safe.min.x, c.left) << "left inset";
+        EXPECT_FLOAT_EQ(safe.min.y, c.bottom) << "bottom inset";
+        EXPECT_NEAR(s.width - safe.max.x, c.right, Box::kSlack) << "right inset";
+        EXPECT_NEAR(s.height - safe.max.y, c.top, Box::kSlack) << "top inset";
 
         // The room is drawn as two sprites: the wall gives its sides and top, the floor its lower
         // edge.
         Box room = OnScreen(*h.engine, "Wall");
         room.min.y = OnScreen(*h.engine, "Floor").min.y;
-        EXPECT_TRUE(room.Inside(safe)) << room.min.x << "," << room.min.y << " " << room.max.x << "," << room.max.y;
+        EXPECT_TRUE(Within(room, safe)) << room.min.x << "," << room.min.y << " " << room.max.x << "," << room.max.y;
         EXPECT_GE(room.width(), c.share * s.safeWidth);
         for (const char* ui : {"RoomCounter", "RoomTitle", "RoomBarBack", "NextButton", "Gear"}) {
             const Box box = OfUi(*h.engine, ui);
-            EXPECT_TRUE(box.Inside(safe)) << ui;
+            EXPECT_TRUE(Within(box, safe)) << ui;
             // The gear has to stay in the safe area but may lie over the room, unlike the parts of
             // the column.
             if (std::string(ui) != "Gear") {
